When a shader fails to compile, the error message is the driver's log alone. Its places are bare number pairs such as 2:14, where the first number is a source string that our own #line directives assign. The reader must know that numbering, find the right text and count lines in it. For logs that give places as a source string number and a line number, the message should also quote the text of those lines after the driver's full log, naming each place once. A log without usable places, or an empty log, should give the same message as today.

When `compileEntry` fails, it reads the driver's log through `infoLog` and puts it into `*error` as a verbatim message, with the entry's caption beside it. If the log is empty, it falls back to `entry.createFailure`. Nothing in between helps the reader connect the log to the GLSL text, although both `source` and `preamble` are at hand in the function at that moment.

The missing link is the numbering. The preamble ends with `#line 1 1`, and `programSource` joins the shared text and the program file with `#line 1 2` between them. A driver therefore reports string 0 for the preamble, 1 for `Common.glsl` and 2 for the program file. Those numbers are an arrangement internal to this code. Someone who sees `2:14` in a message box has no way of knowing that it means line 14 of the program file, and string 0 is worse, because that text is generated and exists in no file at all.

I want the message to carry the offending text itself. The log stays in front, because the driver's own explanation is what people search for and should not be reworded. After it comes a blank line and then one line per place, written as the string number, the line number and the trimmed source text. This adds no words in any language, so the translatable templates are not involved and the message can remain verbatim.

I considered replacing the string numbers with file names. `compileEntry` receives only the joined text, so the program file's name would have to travel inside that text or through a changed signature, and the preamble would still have no file name to show. Quoting the line works for all three strings with what the function already receives. I also considered placing each quote directly under its log line, but that would break up the driver's text, and keeping it in one piece seems more valuable.

To find the text behind a string number, I have to split `source` exactly where `programSource` joined it. The two `#line` directives are string literals in two different functions today, and a third copy in the lookup could drift away from them. I therefore name them once as `kCommonLine` and `kProgramLine`, and use those names both where the text is built and where it is searched. The characters sent to the driver stay the same.

The lookup itself is small. `numberedText` returns the preamble for 0, the text before `kProgramLine` for 1 and the text after it for 2. If `source` holds no such directive, string 1 is the whole text and string 2 is empty. The split uses the first occurrence, and it assumes that the GLSL files hold no `#line` directives of their own. That is probably so, but it is worth checking, because such a directive would shift the numbering and make a quote misleading.

Drivers do not agree on a log format, so the pattern has to accept the common shapes: `2:14(5): error`, `2(14) : error` and `ERROR: 2:14:`. It looks only at the start of each log line, after an optional single word with a colon and a space. It accepts string numbers 0 to 2 and at most six digits for the line number, which keeps `std::stoi` well inside the range of `int`. A log line in any other shape is simply not quoted. A driver that writes line and column without a string number could be misread when its line number is 0, 1 or 2, but the full log still stands above the quote, so I accept that.

As a first example, take a `source` of `float a;`, then `#line 1 2`, then `void main() {`, an indented `x = 1;` and a closing brace. Suppose the driver's log is `2:2(5): error: x undeclared` with a newline at the end. Under the present lines the message is exactly that log. Under the new lines the same log is followed by a blank line and `2:2: x = 1;`, because line 2 after the directive is the assignment, and its indentation is trimmed.

The second example is an entry that requires an extension which the driver lacks. The preamble's first line is `#version 330 core` and its second is the `#extension` line. A log that begins with `0:2(12): error` now gets a final line that starts with `0:2: #extension` and shows the extension's name and `: require`. Today the reader gets the `0:2` with no text to look it up in, so this case gains the most.

Several edge cases should add nothing. Some drivers use line 0 for errors that belong to no line, so `textLine` returns nothing below line 1, just as it does past the end of the text or for a blank line. A place that the log names repeatedly is quoted once, which matters because one bad line often produces several errors. An empty log yields no quotes and stays empty, so the fallback to `entry.createFailure` still applies, including when `source` is empty and the driver gives no log.

All of this runs after a compile has already failed, so successful builds do no extra work. `PolyProgram` compiles some entries with an error that it ignores, and a failure there now costs a short scan of the log, which is negligible. I leave link failures out: `linkProgram` receives shader names and no source text, so it has nothing to quote from.

A test should break a program text at a known line, compile it, and check that the message still starts with the driver's text and, when the log names that place in a supported form, contains the broken line. It also needs a place reported twice and quoted once. The exact log depends on the driver, so the test must not fix the whole message. The fallback for an empty log and the unchanged caption deserve checks too, since callers show both parts.

@@ -3,17 +3,26 @@
  * program file, and compileEntry puts a per-entry preamble in front of that text and compiles it
  * as one stage. linkProgram joins a vertex and a pixel shader, then binds the sampler units and
  * the "global" block. buildProgram runs these in order and stops at the first failure, leaving
- * *error as the failing step wrote it, with the entry's caption as the second message.
+ * *error as the failing step wrote it, with the entry's caption as the second message. After the
+ * driver's log, a compile failure also quotes the source lines that the log points at.
  */
 #include "render/ShaderBuild.h"
 
 #include <QFile>
 
+#include <regex>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace fg {
 
 namespace {
+
+// The directives that number the joined texts in a driver's log: the preamble is source string 0,
+// Common.glsl is 1 and the program file is 2. numberedText finds the texts again by them.
+constexpr const char* kCommonLine = "#line 1 1\n";
+constexpr const char* kProgramLine = "#line 1 2\n";
 
 std::string resourceText(const QString& path) {
     QFile file(path);
@@ -36,13 +45,63 @@
     return std::string(text.data());
 }
 
+// The text that a log numbers as source string `number`, or empty when there is none.
+std::string_view numberedText(const std::string& preamble, const std::string& source, int number) {
+    if (number == 0) return preamble;
+    const std::string_view text = source;
+    const std::size_t split = text.find(kProgramLine);
+    // Without the directive the whole source is string 1.
+    if (number == 1) return text.substr(0, split);
+    if (split == std::string_view::npos) return {};
+    return text.substr(split + std::string_view(kProgramLine).size());
+}
+
+// Line `line` of `text`, counted from 1, without the white space around it. Empty when there is
+// no such line; drivers use line 0 for errors that belong to no line.
+std::string_view textLine(std::string_view text, int line) {
+    if (line < 1) return {};
+    for (int current = 1; current < line; ++current) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return {};
+        text.remove_prefix(end + 1);
+    }
+    text = text.substr(0, text.find('\n'));
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The log, followed by the source lines it points at. A log that names no known place is returned
+// as it is.
+std::string withQuotedLines(std::string log, const std::string& preamble, const std::string& source) {
+    // Drivers write a place as "2:14(5): ", "2(14) : " or "ERROR: 2:14: ".
+    static const std::regex place(R"(^(?:[A-Za-z]+: )?([0-2])[(:](\d{1,6})[(:)])");
+    std::string quoted;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, place)) continue;
+        const std::string number = match[1].str();
+        const std::string row = match[2].str();
+        const std::string_view text = textLine(numberedText(preamble, source, std::stoi(number)), std::stoi(row));
+        if (text.empty()) continue;
+        const std::string quote = "\n" + number + ":" + row + ": " + std::string(text);
+        // One bad line often causes several errors; it is quoted once.
+        if (quoted.find(quote) == std::string::npos) quoted += quote;
+    }
+    if (quoted.empty()) return log;
+    // Each quote starts with a line break, so this leaves a blank line after the log.
+    if (log.back() != '\n') log += '\n';
+    return log + quoted;
+}
+
 std::string entryPreamble(const ShaderEntry& entry) {
     std::string text = "#version 330 core\n";
     if (entry.extension != nullptr) text += "#extension " + std::string(entry.extension) + " : require\n";
     text += entry.stage == ShaderStage::Vertex ? "#define VERTEX_STAGE 1\n" : "#define PIXEL_STAGE 1\n";
     text += "#define " + std::string(entry.name) + " 1\n";
     if (entry.variant != nullptr) text += "#define " + std::string(entry.variant) + " 1\n";
-    text += "#line 1 1\n";
+    text += kCommonLine;
     return text;
 }
 
@@ -54,7 +113,7 @@
     // A missing resource gives empty text. compileEntry then reports that as a compile failure,
     // even though the preamble alone would compile.
     if (common.empty() || body.empty()) return {};
-    return common + "#line 1 2\n" + body;
+    return common + kProgramLine + body;
 }
 
 GlShader compileEntry(const std::string& source, const ShaderEntry& entry, RenderError* error) {
@@ -71,7 +130,8 @@
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     // Empty source counts as a failure even when the driver accepts the preamble by itself.
     if (ok != GL_TRUE || source.empty()) {
-        std::string log = infoLog(shader.id(), false);
+        // An empty log stays empty, so the entry's own text still stands in for it.
+        std::string log = withQuotedLines(infoLog(shader.id(), false), preamble, source);
         *error = {log.empty() ? Message(render_text::kContext, entry.createFailure) : Message::verbatim(log),
                   Message::verbatim(entry.caption)};
         return {};
